When a multi-page source goes into a single PDF, the document's title, author, subject, keywords and creator are picked up only when its first page is saved. If that page fails and later ones succeed, the PDF carries the details of the worker's previous document, or none. The same details are also read from a PDF source on every save to formats that have no use for them, such as JPEG, which costs needless file access. Each PDF output should carry the details of its own source, whichever pages were saved, and other formats should not read them. Results otherwise stay the same.

The worker has two ways to finish a page. In save, a page with r.singleDocument set is pushed into m_document and written later by finishDocument. Any other page is written at once through saveSingle. A PDF output on either route also needs an engine::PdfInfo, and the two routes obtain it differently. That difference is where the trouble starts.

For a document, the details are stored in m_pdfInfo, and the only assignment sits inside the r.page <= 1 branch of save. The whole document therefore depends on page 1 getting that far. But save returns early through fail when an earlier step goes wrong, and a page that could not be opened probably never reaches save at all. In both cases the branch is skipped, and m_pdfInfo keeps whatever it held before.

finishDocument then hands m_pdfInfo to engine::savePdf without any way of knowing whose details they are. It clears m_document after writing, but it does not reset m_pdfInfo, so a value from one document survives into the next one. The contract of PageWorker says that finishDocument writes the document with the pages added so far, so a document that lacks its first page is an expected case. Whether the run goes on to page 2 after page 1 fails is probably so, but I still have to check it.

Take a worker that has just written a PDF whose source carries the title "Invoices". The next source is report.pdf with the title "Annual report", three pages, attributes on. Page 1 fails. Page 2 arrives with r.page equal to 2, so r.page <= 1 is false, nothing is read, and the page is pushed into the empty m_document. Page 3 follows the same way. The present lines write a two-page file titled "Invoices". If report.pdf is the first document of the worker, the file gets default, empty details instead.

The second weakness is on the single-file route. The call to saveSingle evaluates pdfInfo(s, r.source) as an argument, whatever the output format is. With attributes on and a source ending in .pdf, that means an engine::inspect of the source on each save. Only the kFormatPdf case of saveSingle uses the result. For a 40-page PDF written as 40 JPEG files, with cboPhotoFormat at 4, the source is inspected 40 times and all 40 results are thrown away. A TIFF or GIF document pays the same price once, on page 1.

Both problems have one cause: the details are read by code that does not write the PDF. The cure I prefer is to read them at the point where the PDF is written, and to keep no copy in the worker. Then there is no stored value that can belong to another source, and a format that is not PDF never comes near the reading code.

The smallest alternative is to widen the condition in save, so that the details are also read when m_document is empty. That would repair the example above, but it keeps a member whose correctness depends on the order of calls, and the needless reads would want a separate format check. Another alternative is to reset m_pdfInfo in finishDocument. That only turns wrong details into missing ones. Since finishDocument already receives r.source and uses it for copyModificationTime, nothing has to be remembered between the calls.

So the function that reads the details moves out of the class, ahead of saveSingle, as sourcePdfInfo. Its conditions do not change: chkAttributes must be on, the name must end in .pdf in any letter case, and a source that cannot be inspected leaves every field at its default. A new savePdfPages builds the pages and calls engine::savePdf with those details. It is the one place that reads them, for one page as well as for many.

The two existing PDF branches can share that function because they already do the same thing. The one-page case makes a page of w by h points with image 0 placed at 0, 0 and sized w by h. The document loop makes the same page for each index i. With one image the loop runs once with i equal to 0, so it yields the same page as the one-page case does today. The quality still comes from sldPDFQuality.

The format switch of finishDocument moves into a free function, saveDocument, which stands beside saveSingle and takes the same kind of arguments: settings, images, source and path. The GIF branch keeps its equal delay per frame, the TIFF branch keeps its compression and quality, and any other format still fails with "this format holds one page only". finishDocument is left with the early return for an empty document, the write, the clearing of m_document, and the modification time. The clearing still comes before the result is checked, so a failed write does not leave its pages behind.

In save, the r.page <= 1 branch keeps its other duty, which is to drop pages held from an earlier document. With m_pdfInfo gone, that is all it does. I keep computedNow on the pushed image, because the held page must not depend on the pipeline back to its source. The call to saveSingle passes r.source in place of finished details, and the parameter order becomes source, then path. That function is local to this file, so no other code sees the new signature.

With the new lines, the report.pdf example runs as follows. Page 1 fails, pages 2 and 3 are held, and finishDocument passes r.source to saveDocument, which reaches savePdfPages. That inspects report.pdf and writes two pages titled "Annual report", whatever the worker wrote before. In the JPEG example, saveSingle goes straight to saveJpeg for all 40 pages, and the source is not inspected for its details once.

One timing difference deserves thought. The details of a document are now read at the end instead of at page 1. If the source disappears in between, the PDF gets default details where it would have had the right ones. That is a narrow case, and the write itself still succeeds, since the held pages have been computed. If the output path is the source itself, the order is still safe, because sourcePdfInfo is evaluated as an argument before engine::savePdf starts to write. An empty document returns before any of this, so it reads nothing.

A test should write one PDF document from a titled source, then save only page 2 of a second titled source on the same worker, call finishDocument, and inspect the output for the second title. The same sequence on a fresh worker should also give that title rather than an empty one. A one-page PDF and a three-page PDF with images of different sizes should keep their page sizes, which pins the shared page building. With attributes off, the title should stay empty. A document in a format such as JPEG should still fail in finishDocument with its present message, and a second finishDocument after that should succeed with nothing to write.

@@ -125,10 +125,45 @@
     }
 }
 
+// Reads the document details for a PDF output from its source. Only a source whose name ends in
+// .pdf, with attributes on, lends its title, author, subject, keywords and creator. Otherwise, or
+// when the source cannot be inspected, every field keeps its default.
+engine::PdfInfo sourcePdfInfo(const JobSettings& s, const QString& source)
+{
+    engine::PdfInfo info;
+    if (!s.chkAttributes || !source.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return info;
+    const engine::Result<engine::DocumentInfo> doc = engine::inspect(source.toStdString());
+    if (doc) {
+        info.title = doc->title;
+        info.author = doc->author;
+        info.subject = doc->subject;
+        info.keywords = doc->keywords;
+        info.creator = doc->creator;
+    }
+    return info;
+}
+
+// Writes the images as one PDF with the details of their source, one page per image. Each page is
+// sized to its own image in points and draws image i over the whole page, so pages of different
+// sizes keep their sizes. The details are read here, at the write, so they always belong to the
+// source of this file and no other format reads them.
+engine::Status savePdfPages(const JobSettings& s, const std::vector<Image>& images,
+    const QString& source, const std::string& path)
+{
+    std::vector<engine::PdfPage> pages;
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+        const double w = engine::pdfWidthPoints(images[i]);
+        const double h = engine::pdfHeightPoints(images[i]);
+        pages.push_back({ w, h, { { i, 0, 0, w, h } } });
+    }
+    return engine::savePdf(images, pages, sourcePdfInfo(s, source), s.sldPDFQuality, path);
+}
+
 // Writes one image to one file, using the saver for cboPhotoFormat with that format's own options;
-// an unknown index fails with a message and writes nothing.
-engine::Status saveSingle(const JobSettings& s, const Image& image, const std::string& path,
-    const engine::PdfInfo& pdfInfo)
+// an unknown index fails with a message and writes nothing. Only a PDF looks at the source.
+engine::Status saveSingle(const JobSettings& s, const Image& image, const QString& source,
+    const std::string& path)
 {
     switch (s.cboPhotoFormat) {
     case 0:
@@ -141,14 +176,8 @@
         return engine::saveJpeg2000(image, path, s.sldJPEG2000CompressRate, true);
     case 4:
         return engine::saveJpeg(image, path, s.sldJPGQuality);
-    // A one-page PDF: the page is as large as the image in points, and image 0 is drawn at the
-    // origin, filling the page.
-    case kFormatPdf: {
-        const double w = engine::pdfWidthPoints(image);
-        const double h = engine::pdfHeightPoints(image);
-        return engine::savePdf({ image }, { engine::PdfPage { w, h, { { 0, 0, 0, w, h } } } },
-            pdfInfo, s.sldPDFQuality, path);
-    }
+    case kFormatPdf:
+        return savePdfPages(s, { image }, source, path);
     case 6:
         return engine::savePng(image, path);
     case 7:
@@ -168,6 +197,26 @@
         return engine::saveXpm(image, path);
     default:
         return engine::Status::failure("unknown output format");
+    }
+}
+
+// Writes the pages of a single-document output to one file. Formats other than GIF, TIFF and PDF
+// cannot hold several pages, so they fail with a message and write nothing.
+engine::Status saveDocument(const JobSettings& s, const std::vector<Image>& pages,
+    const QString& source, const std::string& path)
+{
+    switch (s.cboPhotoFormat) {
+    case kFormatGif:
+        // Every frame gets the same delay, taken from cboGIFFrameInterval.
+        return engine::saveGifAnimation(
+            pages, std::vector<int>(pages.size(), gifDelay(s)), 0, path);
+    case kFormatTiff:
+        return engine::saveTiffPages(
+            pages, path, tiffCompression(s.cboTIFFCompression), s.sldTIFFQuality);
+    case kFormatPdf:
+        return savePdfPages(s, pages, source, path);
+    default:
+        return engine::Status::failure("this format holds one page only");
     }
 }
 
@@ -286,20 +335,15 @@
         image = *converted;
 
         // A multi-page document receives its pages one save at a time. Page 1 or less starts a new
-        // document: it drops any pages held and reads the source's PDF details once for the whole
-        // document.
+        // document and drops any pages held; nothing else depends on page 1 being saved.
         if (r.singleDocument) {
-            if (r.page <= 1) {
+            if (r.page <= 1)
                 m_document.clear();
-                m_pdfInfo = pdfInfo(s, r.source);
-            }
             // hold the page's pixels, not the pipeline back to the source
             m_document.push_back(engine::computedNow(image));
             return true;
         }
-        // For a single file, the PDF details are read on each save, since no document holds them.
-        const engine::Status saved
-            = saveSingle(s, image, r.outputPath.toStdString(), pdfInfo(s, r.source));
+        const engine::Status saved = saveSingle(s, image, r.source, r.outputPath.toStdString());
         if (!saved)
             return fail(reason, saved.error());
         // The time is copied only after a successful save, so the written file carries the
@@ -315,34 +359,8 @@
         // call succeeds.
         if (m_document.empty())
             return true;
-        const std::string path = r.outputPath.toStdString();
-        engine::Status saved;
-        switch (s.cboPhotoFormat) {
-        case kFormatGif:
-            // Every frame gets the same delay, taken from cboGIFFrameInterval.
-            saved = engine::saveGifAnimation(
-                m_document, std::vector<int>(m_document.size(), gifDelay(s)), 0, path);
-            break;
-        case kFormatTiff:
-            saved = engine::saveTiffPages(
-                m_document, path, tiffCompression(s.cboTIFFCompression), s.sldTIFFQuality);
-            break;
-        case kFormatPdf: {
-            std::vector<engine::PdfPage> pages;
-            // Each page is sized to its own image in points and draws image i over the whole page,
-            // so pages of different sizes keep their sizes.
-            for (int i = 0; i < static_cast<int>(m_document.size()); ++i) {
-                const double w = engine::pdfWidthPoints(m_document[i]);
-                const double h = engine::pdfHeightPoints(m_document[i]);
-                pages.push_back({ w, h, { { i, 0, 0, w, h } } });
-            }
-            saved = engine::savePdf(m_document, pages, m_pdfInfo, s.sldPDFQuality, path);
-            break;
-        }
-        default:
-            // Formats other than GIF, TIFF and PDF cannot hold several pages, so this case fails.
-            saved = engine::Status::failure("this format holds one page only");
-        }
+        const engine::Status saved
+            = saveDocument(s, m_document, r.source, r.outputPath.toStdString());
         // Cleared before the result is checked, so a failed write does not carry its pages into
         // the next document.
         m_document.clear();
@@ -368,25 +386,6 @@
         return false;
     }
 
-    // Builds the document details for a PDF output. Only a source whose name ends in .pdf, with
-    // attributes on, lends its title, author, subject, keywords and creator. Otherwise, or when
-    // the source cannot be inspected, every field keeps its default.
-    static engine::PdfInfo pdfInfo(const JobSettings& s, const QString& source)
-    {
-        engine::PdfInfo info;
-        if (!s.chkAttributes || !source.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            return info;
-        const engine::Result<engine::DocumentInfo> doc = engine::inspect(source.toStdString());
-        if (doc) {
-            info.title = doc->title;
-            info.author = doc->author;
-            info.subject = doc->subject;
-            info.keywords = doc->keywords;
-            info.creator = doc->creator;
-        }
-        return info;
-    }
-
     JobSettings m_settings;
     bool m_reducedDecode = false;
     engine::RowOrder m_rowOrder = engine::RowOrder::TopToBottom;
@@ -394,7 +393,6 @@
     int m_fullHeight = 0;
     Image m_current;
     std::vector<Image> m_document;
-    engine::PdfInfo m_pdfInfo;
 };
 
 } // namespace
